The caption of the menu switch, `Label24` on `PanelM`, does not sit in the middle of its panel. It is given a fixed box, but the label still sizes itself to its text, so the word starts at the left end and leaves uneven space on the right that changes with the word and the font. The caption should stand centred, horizontally and vertically, inside the panel's bevels. It should stay centred when the caption text or the panel's size changes. Clicking the caption must keep working as a click on the switch, with the same hand cursor.

`Label24` gets `SetBounds(8, 6, 48, 16)` and its caption right after that. Nothing around those lines turns `AutoSize` off, and in this class library a `TLabel` starts with `AutoSize` true, `Alignment` at `taLeftJustify` and `Layout` at `tlTop`. The 48 by 16 box therefore does not survive: once the caption is assigned, the label takes the size of the text and only its top-left corner at (8, 6) remains.

The numbers show what was meant. On a panel 64 by 28, a box at (8, 6) of 48 by 16 leaves 8 pixels on both sides and 6 above and below, so it is a centred box. Take a caption that is 30 pixels wide on that panel. Today it occupies x from 8 to 38, with 8 free pixels on its left and 26 on its right. A 58-pixel caption would run from 8 to 66, and the panel's edge would cut off its end even though the panel is wide enough for it.

Turning `AutoSize` off and keeping the old box would centre the short word, but it would limit the text to 48 pixels, fewer than the panel can show. Measuring the text and computing `Left` is also possible, but it would have to be repeated wherever the caption changes, and the caption probably changes with the language. A fixed box with `taCenter` and `tlCenter` leaves that to the label's own drawing.

For the box itself I use `PanelM`'s `caption_rect()`, which is where a panel would draw its own centred caption, within its bevels. That avoids another set of hand-made margins. With the default one-pixel outer bevel, the 64 by 28 panel should give a box at (1, 1) of 62 by 26. The 30-pixel caption then runs from 17 to 47 with 17 pixels free on each side, and the 58-pixel one fits from 3 to 61. Moving the text into `PanelM->Caption` would also centre it, but `Label24` is a public member that other code probably recaptions, so it has to stay the control that carries the text.

The order of the assignments matters. `AutoSize` has to be off before the bounds are set, otherwise the label could refit itself and discard them. The caption is assigned after the helper runs, which is safe because the label no longer follows its text.

The panel may not keep its first size. The label is therefore anchored to all four edges, so it stretches when the panel is resized later, whether during start-up or afterwards. Anchors do not follow a change of bevels, though, and the controls created after the switch may restyle it. For that reason I place the caption once more at the end of the constructor, after `place_cursor_controls()`. Whether any of those steps touches `PanelM` still has to be checked; if none does, the second call sets the same values again.

The larger label now covers nearly the whole panel, so it receives most of the clicks. Its `OnClick` is already `PanelMClick`, so the switch reacts as before. I set `crHandPoint` on the label explicitly so that the pointer does not depend on how a child with the default cursor behaves. The label stays transparent, so the panel's colour and bevel still show through. Any mouse handler that other code binds to `PanelM` alone would now be reached only on the bevel, and that is worth a search.

A test should build the window and check that `Label24->AutoSize` is false and that the label's `BoundsRect()` equals `PanelM->caption_rect()`. It should then assign a longer and a shorter caption and check that the bounds do not move, and widen the panel and check that the label's right margin stays the same. A click on the label should still switch the menu bar.

@@ -14,6 +14,23 @@
 #include "shell/window_hooks.h"
 #include "ui/lg_helpers.h"
 
+namespace {
+
+// Puts a label where the panel would draw a caption of its own: centred both ways within the
+// bevels. AutoSize goes off first: with it the label shrinks to its text, which then stands at
+// the left end of the place meant for it. Anchored to every edge, the label keeps to the panel
+// when that is resized.
+void centre_caption_on_panel(const TPanel* panel, TLabel* label) {
+  const TRect box = panel->caption_rect();
+  label->AutoSize = false;
+  label->Alignment = taCenter;
+  label->Layout = tlCenter;
+  label->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+  label->Anchors = akLeft | akTop | akRight | akBottom;
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   Caption = "Morlinta Vestrel";
   BuildMainMenu();
@@ -28,7 +45,8 @@
   Label24 = new TLabel(this);
   Label24->Parent = PanelM;
   Label24->Transparent = true;
-  Label24->SetBounds(8, 6, 48, 16);
+  Label24->Cursor = crHandPoint;   // it covers the panel up to the bevels
+  centre_caption_on_panel(PanelM, Label24);
   Label24->Caption = "Меню"_a;
   Label24->OnClick = platform::method(this, &TForm1::PanelMClick);
   Timer5 = new TTimer(this);
@@ -58,6 +76,9 @@
   create_keypad_controls();
   create_multibuffer_button();
   place_cursor_controls();
+  // Once more, now that every control is made: the anchors follow the panel's size, but not a
+  // change of its bevels.
+  centre_caption_on_panel(PanelM, Label24);
 }
 
 void TForm1::FormCreate(TObject*) {
